When a JPEG is decoded to pixels, RGB, CMYK and YCCK pictures are converted one pixel at a time, even on processors where vector code is allowed. The two CMYK kinds are the slowest. Each pixel there takes three divisions by 255, and YCCK also repeats the YCbCr conversion in scalar form although a vectorised one exists. Large print scans are typically stored this way, so they miss the speed that YCbCr pictures get. Convert these three kinds with vector code where the instruction set level allows it, keep the scalar path for the plain level, and produce exactly the same pixels at every level.

The switch on `ColorKind` in `convert_planes` treats its cases unequally. `YCbCr` hands the whole row to `ycc_to_pixels`, which picks vector code when the processor and the current level permit it. `Rgb`, `Cmyk` and `Ycck` each run their own loop over `x` and build one pixel per step with `pack`. Nothing in those three loops consults the instruction set level, so they do the same scalar work everywhere.

The cost is highest for the CMYK kinds. `ink` computes `(c * k + 127) / 255`, and each pixel calls it three times. A compiler turns the constant division into a wide multiply and a shift, but that is still three of them per pixel in 32-bit arithmetic. `Ycck` adds a call to `ycc_to_rgb` for every pixel, which is the scalar form of the conversion that `ycc_to_pixels` already performs on whole rows.

Two row operations cover all three cases. The first packs three sample rows into opaque pixels, which is all that `Rgb` needs and is also the first half of `Cmyk`. The second scales the colours of already packed pixels by a row of `k` samples. `Ycck` can then call `ycc_to_pixels` for its first half and use the second operation for the rest. I prefer this to one dedicated kernel per colour kind, because dedicated kernels would duplicate either the packing or the YCbCr arithmetic.

`Ycck` has one extra step: it passes `255 - rgb.r` and its siblings to `ink`, not the colours themselves. For a value from 0 to 255, subtracting it from 255 is the same as XORing it with 0xFF. So the scaling operation takes a `flip` word that is XORed into each pixel first. `Cmyk` passes 0 and `Ycck` passes 0x00FFFFFF, which inverts the three colours and leaves alpha alone. That avoids a separate inversion pass over the row.

The division is what decides whether vectors pay off. The largest dividend is 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane, but vector units have no integer division for such lanes. There is an exact replacement: `t / 255` equals `(t + 1 + (t >> 8)) >> 8` over this range. The intermediate sum peaks at 65152 + 1 + 254 = 65407, so it does not overflow 16 bits either.

The identity can be shown directly. Write `t` as 255q + r with r below 255 and q at most 255. Then `t >> 8` is q when r is at least q, and q - 1 otherwise. In the first case the sum is 256q + r + 1, and in the second it is 256q + r. Both lie between 256q and 256q + 255, so the final shift gives q. I still want the compiler to check it, so a `static_assert` walks through each dividend from 0 to 65152 and tests both the quotient and the 16-bit bound.

Take a CMYK pixel with stored samples 200, 100 and 0 and a `k` of 128. Today `ink` gives 25727 / 255 = 100, 12927 / 255 = 50 and 127 / 255 = 0, so the pixel is 0xFF643200. With the new code the row is first packed to 0xFFC86400. For the first colour, 25727 + 1 + 100 is 25828, and shifting that right by 8 gives 100. The second colour gives 12978 >> 8 = 50, and the third gives 128 >> 8 = 0. The result is again 0xFF643200.

The correction term matters at the top of the range. With a colour and a `k` of 255, the dividend is 65152, and a bare shift by 8 would give 254, which would darken pure white by one step. The full expression gives 65407 >> 8 = 255, as the division does. For a YCCK example, take a neutral sample of 100 with both chroma samples at 128 and `k` at 255. The conversion yields 0xFF646464, the flip makes it 0xFF9B9B9B, and scaling by 255 leaves 155 in each colour, which is what `ink(255 - 100, 255)` returns today.

The vector form of the scaling needs little shuffling. Masking a packed pixel with 0x00FF00FF leaves blue and red in the two 16-bit halves of its 32-bit lane, and shifting right by 8 before the same mask leaves green and alpha. Each `k` sample is duplicated so that both halves of its pixel see it. The alpha half is scaled along with green, which is harmless because 0xFF000000 is ORed in at the end. This mirrors `pack`, which always makes the pixel opaque.

For packing, `ycc_to_pixels_vec` already ends with the interleave I need: words of blue and green, words of red and 0xFF, then two shuffles and two stores. I move that into a small helper, `store_pixels`, and call it from both places. Its inputs must lie between 0 and 255. The YCbCr loop guarantees that with `clamp_byte`, and widened bytes satisfy it by construction. The YCbCr output therefore stays as it is.

I stay with the portable eight-lane loops and do not add an AVX2 variant of the two new operations. The portable form serves x86 and arm64 alike, and it removes the per-pixel divisions, which are the main expense. `Ycck` still gets the widest available code for its conversion half, since it goes through `ycc_to_pixels`. If sixteen-lane scaling later proves worthwhile, it can be added behind `ink_pixels` without touching the switch.

Row widths are rarely multiples of eight. Both vector loops run while `x + 8 <= n` and hand the remaining columns to the plain function with advanced pointers, as `ycc_to_pixels_vec` does. A row narrower than eight pixels goes entirely through the plain function. Scaling in place is safe, because each vector of pixels is loaded before it is stored and no pixel depends on its neighbour.

The plain functions keep using `ink` and `pack` as written, so the plain level remains the scalar reference. Both dispatchers ask `cpu::isa_allows(cpu::Isa::Baseline)` on each call, which means that `use_isa` takes effect from the next row. The new functions stay internal to this source file. `convert_planes` keeps its signature and its results, so the decoder that calls it needs no change, and the only difference it can notice is speed.

A test can go through `convert_planes` with hand-made planes at full sampling, since the new operations have no public name. It should compare the plain level with the best available one for `Rgb`, `Cmyk` and `Ycck`, at widths such as 1, 7, 8, 9 and 17 so that the vector loop and the tail both run. Samples should include 0 and 255 for the colours and for `k`. The two worked pixels above make good fixed expectations, because comparing levels alone would miss a mistake that they share.

@@ -79,6 +79,31 @@
 // A stored 255 means no ink.
 inline uint32_t ink(uint32_t c, uint32_t k) { return (c * k + 127) / 255; }
 
+// The same division without leaving 16 bits, for the vector code: t / 255 is
+// (t + 1 + (t >> 8)) >> 8 for every t that ink() divides.
+constexpr bool ink_fits_16_bits() {
+    for (uint32_t t = 0; t <= 255 * 255 + 127; ++t) {
+        const uint32_t u = t + 1 + (t >> 8);
+        if (u > 0xFFFF || (u >> 8) != t / 255) return false;
+    }
+    return true;
+}
+static_assert(ink_fits_16_bits());
+
+// Three rows of colour samples packed into n opaque pixels.
+void pack_row_plain(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t* out, uint32_t n) {
+    for (uint32_t x = 0; x < n; ++x) out[x] = pack(r[x], g[x], b[x]);
+}
+
+// ink() of the three colours of n pixels in place, each pixel with its own
+// sample of k; the pixels are XORed with `flip` first.
+void ink_pixels_plain(const uint8_t* k, uint32_t flip, uint32_t* px, uint32_t n) {
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t p = px[x] ^ flip;
+        px[x] = pack(ink((p >> 16) & 0xFF, k[x]), ink((p >> 8) & 0xFF, k[x]), ink(p & 0xFF, k[x]));
+    }
+}
+
 // Two output samples for every input column: 3/4 of the column and 1/4 of its
 // left or right neighbour (the edges repeat), rounded by A and B and scaled
 // down by K bits. The last pair's second sample is dropped when the width is odd.
@@ -122,6 +147,15 @@
 inline S8 clamp_byte(S8 v) {
     v = v < 0 ? 0 : v;
     return v > 255 ? 255 : v;
+}
+
+// Eight opaque pixels from colour lanes of 0 to 255.
+inline void store_pixels(uint32_t* out, S8 red, S8 green, S8 blue) {
+    // Words (B, G) and (R, 0xFF) interleaved: the pixels' bytes in memory order.
+    const S8 bg = (S8)((vec::U16x8)blue | (vec::U16x8)green << 8);
+    const S8 ra = (S8)((vec::U16x8)red | 0xFF00u);
+    vec::store(out, __builtin_shufflevector(bg, ra, 0, 8, 1, 9, 2, 10, 3, 11));
+    vec::store(out + 4, __builtin_shufflevector(bg, ra, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 void ycc_to_pixels_vec(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, uint32_t n) {
@@ -135,13 +169,42 @@
         const S8 red = clamp_byte(yy + r + narrow(madd(pair(r, two), ycc16::to_r) >> 16));
         const S8 green = clamp_byte(yy - r + narrow((madd(pair(b, r), ycc16::to_g) + 32768) >> 16));
         const S8 blue = clamp_byte(yy + b + b + narrow(madd(pair(b, two), ycc16::to_b) >> 16));
-        // Words (B, G) and (R, 0xFF) interleaved: the pixels' bytes in memory order.
-        const S8 bg = (S8)((vec::U16x8)blue | (vec::U16x8)green << 8);
-        const S8 ra = (S8)((vec::U16x8)red | 0xFF00u);
-        vec::store(out + x, __builtin_shufflevector(bg, ra, 0, 8, 1, 9, 2, 10, 3, 11));
-        vec::store(out + x + 4, __builtin_shufflevector(bg, ra, 4, 12, 5, 13, 6, 14, 7, 15));
+        store_pixels(out + x, red, green, blue);
     }
     ycc_to_pixels_plain(y + x, cb + x, cr + x, out + x, n - x);
+}
+
+void pack_row_vec(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t* out, uint32_t n) {
+    uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) store_pixels(out + x, widen(r + x), widen(g + x), widen(b + x));
+    pack_row_plain(r + x, g + x, b + x, out + x, n - x);
+}
+
+// ink() of each lane, by the division ink_fits_16_bits() checks.
+inline vec::U16x8 ink_lanes(vec::U16x8 c, vec::U16x8 k) {
+    const vec::U16x8 t = c * k + 127u;
+    return (t + 1u + (t >> 8)) >> 8;
+}
+
+void ink_pixels_vec(const uint8_t* k, uint32_t flip, uint32_t* px, uint32_t n) {
+    // Blue and red, then green and alpha, as the two words of each pixel;
+    // whatever becomes of alpha, the pixel ends up opaque.
+    const auto inked = [flip](vec::U4 p, vec::U16x8 kk) {
+        const vec::U4 q = p ^ flip;
+        const vec::U4 br = (vec::U4)ink_lanes((vec::U16x8)(q & 0x00FF00FFu), kk);
+        const vec::U4 ga = (vec::U4)ink_lanes((vec::U16x8)((q >> 8) & 0x00FF00FFu), kk);
+        return br | (ga << 8) | 0xFF000000u;
+    };
+    uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // Each sample of k twice, for both words of its pixel.
+        const S8 kk = widen(k + x);
+        const S8 lo = __builtin_shufflevector(kk, kk, 0, 0, 1, 1, 2, 2, 3, 3);
+        const S8 hi = __builtin_shufflevector(kk, kk, 4, 4, 5, 5, 6, 6, 7, 7);
+        vec::store(px + x, inked(vec::load_u4(px + x), (vec::U16x8)lo));
+        vec::store(px + x + 4, inked(vec::load_u4(px + x + 4), (vec::U16x8)hi));
+    }
+    ink_pixels_plain(k + x, flip, px + x, n - x);
 }
 
 // The columns of triangle_rows_vec() and triangle_rows_avx2() their vectors
@@ -319,6 +382,16 @@
 }
 #endif
 
+void pack_row(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t* out, uint32_t n) {
+    if (cpu::isa_allows(cpu::Isa::Baseline)) return pack_row_vec(r, g, b, out, n);
+    pack_row_plain(r, g, b, out, n);
+}
+
+void ink_pixels(const uint8_t* k, uint32_t flip, uint32_t* px, uint32_t n) {
+    if (cpu::isa_allows(cpu::Isa::Baseline)) return ink_pixels_vec(k, flip, px, n);
+    ink_pixels_plain(k, flip, px, n);
+}
+
 }  // namespace
 
 void ycc_to_pixels_plain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, uint32_t n) {
@@ -356,22 +429,16 @@
             case ColorKind::Grey:
                 for (uint32_t x = 0; x < width; ++x) out[x] = 0xFF000000u + c[0][x] * 0x010101u;
                 break;
-            case ColorKind::Rgb:
-                for (uint32_t x = 0; x < width; ++x) out[x] = pack(c[0][x], c[1][x], c[2][x]);
-                break;
+            case ColorKind::Rgb: pack_row(c[0], c[1], c[2], out, width); break;
             case ColorKind::YCbCr: ycc_to_pixels(c[0], c[1], c[2], out, width); break;
             case ColorKind::Cmyk:
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t k = c[3][x];
-                    out[x] = pack(ink(c[0][x], k), ink(c[1][x], k), ink(c[2][x], k));
-                }
+                pack_row(c[0], c[1], c[2], out, width);
+                ink_pixels(c[3], 0, out, width);
                 break;
             case ColorKind::Ycck:
-                for (uint32_t x = 0; x < width; ++x) {
-                    const Rgb rgb = ycc_to_rgb(c[0][x], c[1][x], c[2][x]);
-                    const uint32_t k = c[3][x];
-                    out[x] = pack(ink(255 - rgb.r, k), ink(255 - rgb.g, k), ink(255 - rgb.b, k));
-                }
+                // The flip turns each converted colour v into 255 - v.
+                ycc_to_pixels(c[0], c[1], c[2], out, width);
+                ink_pixels(c[3], 0x00FFFFFFu, out, width);
                 break;
         }
     }
